When a device refuses direct reads and its descriptor falls back to the page cache, kernel read-ahead stays on, so a read can run into a bad sector well past the requested bytes. After the fallback, the kernel should be asked to fetch just the pages each read covers, so that fewer readable sectors are lost.

When a device answers a direct read with EINVAL, StopDirectReads clears O_DIRECT and later calls take the plain path. That is all it does, so the descriptor keeps the kernel's default read-ahead. Direct reads exist here because a buffered read can fail for the page around an unreadable sector and for the read-ahead past it. The fallback brings both effects back. The page-sized loss comes with the page cache, but the read-ahead part is avoidable.

POSIX_FADV_RANDOM fits this need: on Linux it turns read-ahead off for the open file description, while a large read may still fetch the pages it covers. O_DIRECT lives on the same description, so the moment the flag is cleared is the right one to give the advice, and once is enough. Giving it at open time would mean touching the caller in PlatformPosix.cpp, and it would affect descriptors that never leave the direct path. Dropping cached pages with POSIX_FADV_DONTNEED would come too late, because the device has already been asked for them by then.

Take 4096-byte pages, a refused 512-byte read at position 8192 and a bad sector at 20480. Today the retry through the page cache may read ahead across 20480 and touch the bad sector. With the advice, the kernel fetches the page from 8192 to 12287, and the bad sector matters only once a read covers its page. The cost is that small sequential reads after a fallback lose the speed of read-ahead, which I accept for a path meant to recover data.

The result of StopDirectReads must still depend on the two fcntl calls alone. If the advice is refused, reads remain correct, and posix_fadvise returns its error rather than setting errno, so I ignore the result. A test should force the fallback, then check that O_DIRECT is gone and the bytes are right. Checking read-ahead itself probably needs mincore or a device with simulated faults.

@@ -2,7 +2,8 @@
  * Reads from a descriptor at its current position, choosing the path anew on each call from the
  * descriptor's O_DIRECT flag. Direct reads go straight to the caller's memory when its address and
  * length fit, and otherwise through a per-thread aligned buffer. If the device refuses with
- * EINVAL, the flag is cleared, so later calls take the plain path.
+ * EINVAL, the flag is cleared, so later calls take the plain path, and the kernel is asked not to
+ * read ahead on it.
  */
 #include "platform/linux/DirectRead.h"
 
@@ -80,9 +81,20 @@
   return delivered;
 }
 
+// Asks the kernel to fetch only the pages a read covers; length 0 means up to the end. The advice
+// belongs to the open file description, as O_DIRECT does, so giving it once is enough. A refusal
+// is ignored: reads are correct without the advice, and posix_fadvise leaves errno alone.
+void StopReadAhead(int fd) {
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM));
+}
+
+// Read-ahead goes together with the flag: on the plain path it could run into a bad sector far
+// past the bytes asked for.
 bool StopDirectReads(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+  StopReadAhead(fd);
+  return true;
 }
 
 }  // namespace
